When a check in the soldier's kill and knock-out reward tests fails, the output often does not say which case broke. Several cases print the same number, some checks print nothing, and composing the text for the bullet may itself crash. Each failed check on a case's death or number of rewards should identify its case unambiguously, so that a regression can be located from the output alone.

Both tests walk a table of cases, and the text streamed into their checks is too weak to identify a row. In the kill test, the comparison of mvecRewards with vecRewards prints the weapon's meType, or 0 without a weapon. The gun appears twice, once used by the player character and once by a civilian, so both rows print the same number. The IsDead check and the size check after the second Kill print nothing about the case.

The bullet row is worse. The test sets only its mpWeaponProfile, while the message reads c.pWeapon->mpProfile->meType. The bullet's own mpProfile is probably null, because nothing around the table assigns it. The streamed expression is evaluated only when the check fails, so this stays hidden while the test passes. Once the bullet's reward is wrong, the test program would probably crash while composing the message, and the useful comparison would be lost along with the later cases.

The knock-out test prints only ulStun. Its four rows have stuns of 400, 1, 400 and 400, so a failure that reads 400 could be the chloroform that should reward, the soldier who is already unconscious, or the plaster. Because that check is an ASSERT_EQ, the first failure also ends the test, and no later row helps to narrow it down.

I give each row a short name, pszName, and stream that. Guarding the null profile by falling back to mpWeaponProfile for the bullet would avoid the crash, but the bullet would then print the gun's type and collide with the two gun rows. Printing every field would separate the knock-out rows even without the weapon, but a reader would still have to decode numbers. A SCOPED_TRACE per iteration would also work, but these checks already stream their context, so I keep that form. The name comes first in the struct, which makes the tables read as a list of situations. For the size check after the second Kill I add "killed again", so that it can be told apart from the check after the first one.

As an example, if the gun in the civilian's hands wrongly earned a reward, the present message ends with the gun's type number, exactly as it would for the first row. With the names it ends with "gun used by a civilian". If the plaster wrongly earned a reward, the present text is 400, and the new text is "plaster that knocks out". For the bullet, the message becomes "bullet from the gun" and no longer touches mpProfile.

The weapons, stuns and expected rewards keep their values, and every comparison stays as strict as it is, so the tests should pass just as they do today. The ASSERT_EQ must remain an assertion, because the code after it reads mvecRewards[0] when one reward is expected. What needs care is that the names stay distinct within each table and match their rows, since no check verifies that.

@@ -336,6 +336,9 @@
     bullet.mpWeaponProfile = gun.mpProfile;
     struct Case
     {
+        // Names the case in a failure message. The weapon's type would not do: the gun occurs
+        // twice, and the bullet is given no mpProfile here to read a type from.
+        const char* pszName;
         RZElementObject* pWeapon;
         bool bPC;
         std::vector<RewardedPC::Reward> vecRewards;
@@ -344,10 +347,13 @@
     // not sufficient; its type is kStuff. A kill by a civilian or without a weapon leaves the
     // character unrewarded too.
     const Case aCases[] = {
-        {&gun, true, {{RZSkill::kShooting, 7}}},    {&bullet, true, {{RZSkill::kShooting, 7}}},
-        {&grenade, true, {{RZSkill::kThrowing, 5}}}, {&club, true, {{RZSkill::kCloseCombat, 4}}},
-        {&glass, true, {}},                          {&gun, false, {}},
-        {nullptr, true, {}},
+        {"gun used by the character", &gun, true, {{RZSkill::kShooting, 7}}},
+        {"bullet from the gun", &bullet, true, {{RZSkill::kShooting, 7}}},
+        {"grenade", &grenade, true, {{RZSkill::kThrowing, 5}}},
+        {"club", &club, true, {{RZSkill::kCloseCombat, 4}}},
+        {"glass", &glass, true, {}},
+        {"gun used by a civilian", &gun, false, {}},
+        {"no weapon", nullptr, true, {}},
     };
     for (const Case& c : aCases)
     {
@@ -360,11 +366,11 @@
         // The cast gives both branches of the conditional one common type; the two classes have no
         // direct conversion to each other.
         soldier.Kill(c.bPC ? static_cast<RZElement*>(&pc) : &other, c.pWeapon);
-        EXPECT_TRUE(soldier.IsDead());
-        EXPECT_EQ(pc.mvecRewards, c.vecRewards) << (c.pWeapon != nullptr ? c.pWeapon->mpProfile->meType : 0);
+        EXPECT_TRUE(soldier.IsDead()) << c.pszName;
+        EXPECT_EQ(pc.mvecRewards, c.vecRewards) << c.pszName;
         // A body killed again gives nothing more.
         soldier.Kill(&pc, c.pWeapon);
-        EXPECT_EQ(pc.mvecRewards.size(), c.vecRewards.size());
+        EXPECT_EQ(pc.mvecRewards.size(), c.vecRewards.size()) << c.pszName << ", killed again";
     }
 }
 
@@ -374,6 +380,7 @@
     RZElementObject& plaster = MakeObject(RZObjectType::kStuff, RZObjectSubtype::kPlaster, RZSkill::kMedicine, 6);
     struct Case
     {
+        const char* pszName;  // for the failure message, as three cases share a stun
         RZElementObject* pWeapon;
         uint32_t ulStun;
         bool bAlreadyOut;
@@ -383,14 +390,16 @@
     // unconscious. A stun of 400 does that and 1 does not; in the third case the soldier was
     // already out. The plaster has the same skill and experience, so its subtype makes the
     // difference.
-    for (const Case& c : {Case{&chloroform, 400, false, 1}, Case{&chloroform, 1, false, 0},
-                          Case{&chloroform, 400, true, 0}, Case{&plaster, 400, false, 0}})
+    for (const Case& c : {Case{"chloroform that knocks out", &chloroform, 400, false, 1},
+                          Case{"chloroform too weak to knock out", &chloroform, 1, false, 0},
+                          Case{"chloroform on a soldier already out", &chloroform, 400, true, 0},
+                          Case{"plaster that knocks out", &plaster, 400, false, 0}})
     {
         RZElementActorSoldier& soldier = Make();
         RewardedPC& pc = MakePC(0, 0);
         soldier.mpStateHuman->mbUnconscious = c.bAlreadyOut;
         soldier.Hurt(0, c.ulStun, &pc, c.pWeapon);
-        ASSERT_EQ(pc.mvecRewards.size(), c.ulRewards) << c.ulStun;
+        ASSERT_EQ(pc.mvecRewards.size(), c.ulRewards) << c.pszName;
         if (c.ulRewards == 1)
         {
             EXPECT_EQ(pc.mvecRewards[0], (RewardedPC::Reward{RZSkill::kMedicine, 6}));
